The heights of the areas below the sheet can be dragged, but a dragged height is awkward to undo. The custom query area's height is recorded with the document, and the count area keeps what the user gave it. Double-clicking a splitter line does nothing useful today.

A left double-click on a line should fit the area below it: the count area gets its automatic height again, and the query area gets a height that suits its rows. Fitting the query area must not discard a count area height the user set by dragging the line above it. A tool tip on the lines should mention the gesture.

The window builds its vertical split as a plain `QSplitter`, so its lines are ordinary `QSplitterHandle` objects that only know how to drag. A double-click on one of them is just a second press. The comment at the top says that `placeAreas` keeps a height the user dragged, through `countSizedByUser_`. The query area's height is recorded in `customQueryPanel`, and the sizing code replaces it only when `panel.height <= 0`. After a drag, the recorded height is therefore positive and stays in force, and a user who wants the automatic height back has to aim for it by hand.

The sizing rules I need exist already. For the query area, a recorded height of zero or less makes `placeAreas` store the larger of `kDefaultQueryPanelHeight` and the height of the rows plus the frame. If a double-click on the lower line first records 0, that branch does the rest, and I do not need a second copy of the formula that could drift from the first. For the count area, a forced `placeAreas` should be enough, because a caller's force is what drops the user's sizing and computes the height afresh.

The lower line needs some care. Always forcing there would also discard a count area height that the user chose deliberately with the upper line. Never forcing would be wrong too: dragging the lower line moves height between the query area and the count area, so fitting only the query area would leave the count area squeezed. The argument `handle == 1 || !countSizedByUser_` covers both cases. The upper line always refits the count area, while the lower line refits it only if the user has not sized it.

Take a query area dragged to a recorded 200 pixels whose rows and frame need 86. Under the present lines a double-click leaves 200 in place, because the condition `panel.height <= 0` is false. With the new behaviour the height becomes 0 for a moment, the condition holds, and `std::max(72, 86)` stores 86. If the rows needed only 50, the stored value would be 72, the default. The splitter may still give the view a little more if its minimum size asks for it.

Catching the double-click in the window's existing `eventFilter` is the obvious alternative, but the rest of the gesture makes it awkward. The button is still down when the double-click arrives, and `QSplitterHandle` follows mouse moves using the offset from the last press. Once the line has jumped to its fitted place, the slightest movement before the release would pull it back under the mouse, and would probably count as a fresh drag as well. The handle therefore has to ignore moves until the release, which takes one flag per line.

That flag belongs in a small `QSplitterHandle` subclass, which `QSplitter` lets me supply through `createHandle`. Both helper classes can live in the anonymous namespace beside `CountArea`, without signals, so neither needs `Q_OBJECT`. A callback receives the line's index from `indexOf`, which also works for handles. The release that ends the double-click is withheld from the base class too, because with non-opaque resizing the base class moves the splitter on release. `vertical_` keeps its `QSplitter*` type, so nothing declared elsewhere has to change.

Some limits remain. A query area with very many rows asks for their full height, just as a document with no recorded height does now, and the splitter then has to squeeze the other panes. I prefer that consistency to a separate cap for this gesture. Other mouse buttons do not trigger the fit. The gesture is hard to discover, so each line gets a tool tip that names both dragging and double-clicking.

A test should record an oversized query height, double-click handle 2 and expect the recorded height to equal the larger of the default and the rows' height. Another should drag handle 1, double-click handle 2 and check that the count area keeps its dragged height, then double-click handle 1 and check that the automatic height returns. A mouse move sent between the double-click and its release should leave the sizes unchanged, and a normal drag afterwards should still work.

@@ -6,7 +6,8 @@
  * afterCommand, which recomputes the warnings and brings the sheet, the summary views, the chooser
  * and the quick panel up to date before emitting stateChanged. syncSummaries points the views at
  * the session's grids. placeAreas splits the splitter's height, waiting while the splitter has no
- * size (placePending_) and keeping a height the user dragged (countSizedByUser_).
+ * size (placePending_) and keeping a height the user dragged (countSizedByUser_). A double-click
+ * on a line of the splitter fits the area below it again.
  */
 #include "ui/schedule_window.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -115,6 +117,57 @@
 private:
     SummaryView* employees_;
     SummaryView* types_;
+};
+
+// A line between two areas; a double-click on it calls onFit with the handle's index.
+class AreaHandle final : public QSplitterHandle {
+public:
+    AreaHandle(QSplitter* splitter, const std::function<void(int)>& onFit)
+        : QSplitterHandle(splitter->orientation(), splitter), onFit_(onFit)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to fit the area below"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        fitted_ = true;
+        onFit_(splitter()->indexOf(this));
+    }
+    // Until the double-click's button is released the line ignores the mouse: a drag would pull
+    // it from its fitted place back under the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!fitted_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!fitted_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        fitted_ = false;
+    }
+
+private:
+    std::function<void(int)> onFit_;
+    bool fitted_ = false;
+};
+
+// The vertical splitter of the window, with AreaHandle lines.
+class AreaSplitter final : public QSplitter {
+public:
+    AreaSplitter(std::function<void(int)> onFit, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), onFit_(std::move(onFit))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new AreaHandle(this, onFit_); }
+
+private:
+    std::function<void(int)> onFit_;
 };
 
 // "ColorA=C8E0E6": the colour value after the sign, as hexadecimal $00BBGGRR.
@@ -216,7 +269,14 @@
     // The splitter adopts the count area when it is added below.
     countArea_ = new CountArea(employeesView_, typesView_, nullptr);
 
-    vertical_ = new QSplitter(Qt::Vertical, this);
+    // A double-click on handle 2 clears the recorded query height, so that placeAreas records a
+    // fitting one. It leaves a count area sized by the user alone; handle 1 always fits that area.
+    const auto fitBelow = [this](int handle) {
+        if (handle == 2)
+            session_->summaryPanels().SetQueryPanelHeight(0);
+        placeAreas(handle == 1 || !countSizedByUser_);
+    };
+    vertical_ = new AreaSplitter(fitBelow, this);
     // Panes cannot be collapsed to zero, and only the sheet's pane grows when the window grows.
     vertical_->setChildrenCollapsible(false);
     vertical_->addWidget(top_);
@@ -784,8 +844,8 @@
     // The query area keeps the height the document records (it grows and shrinks by a row);
     // a document that records none gets the height of its rows.
     const CustomQueryPanel& panel = document().customQueryPanel;
-    // A document with no recorded height gets the larger of the default and the rows' height,
-    // stored through the session.
+    // A document with no recorded height (a double-click on the line above the query area clears
+    // it too) gets the larger of the default and the rows' height, stored through the session.
     if (queries && panel.height <= 0)
         session_->summaryPanels().SetQueryPanelHeight(std::max(
             kDefaultQueryPanelHeight, queryView_->contentHeight() + 2 * queryView_->frameWidth()));
